The test that compares the show list with the FIND list gathers both sets of identifiers in one shared loop bounded by the database's count, then sorts each by hand. Rows that the show list has beyond that count go unread in the comparison. Have both lists collected and sorted in the same single way, each over its own rows, so the test reads as its checks and compares whole lists.

The comparison in the reference-rows test needs the same thing from two lists: all of its identifiers, in sorted order. At present it gets there with two vectors filled side by side in one loop, a local `VLLISTENTRY` that exists only to satisfy `GetListEntry`, and two separate `std::sort` calls further down. The loop runs to `nAll`, which is the database side's count, so the file side is read by a bound that belongs to the other list.

Both `CJustLookingFileVirtualList` and `CJustLookingVirtualData` derive from `CBaseListData`, which declares `GetCount` and `GetItemData` with 1-based rows. A small function that takes a `CBaseListData&`, walks its rows and returns the sorted identifiers therefore serves both. I did consider a helper that takes a row count and a callable, which would keep `GetListEntry` for the file side. It would also keep the unused entry and the shared bound, however, and those are the awkward parts. `GetItemData` and `GetListEntry` are both documented to give the row's identifier, so the compared values are the same.

Take three articles that the file holds as 100003, 100001, 100002 and the database as 100001, 100002, 100003. The present lines fill `fileIds` and `databaseIds` in those orders, count three identifiers from `foldoc::kFirstRin` upwards, sort both vectors and find them equal. With the helper, `fileIds` is already 100001, 100002, 100003 when the count is taken. The count does not depend on order, so it is still three, and the final comparison still holds.

The lists differ in treatment only when their lengths differ. Suppose the file has a fourth row, 100004, after those three, while `nAll` is 3. The present loop stops at row 3, so these checks pass without reading the extra row. The helper reads four rows, so the count becomes 4 against an `nAll` of 3 and the comparison fails too, which is right for a check that both lists hold the same items. If the file has just two rows, the present loop gets 0 for row 3 and the count of 2 already fails against 3; it still fails with the helper, this time without the padding zero. An empty list simply gives an empty vector.

The helper asks for `GetCount` on every pass instead of storing it, because a file list ends at a damaged line and its count may then shrink during the walk; whether it does so still has to be checked, but asking again is harmless. The parameter cannot be const, since neither `GetCount` nor `GetItemData` is a const member. The comment about the two title orders stays true, because those orders are the reason for sorting. The test should keep pinning down both facts: the number of file identifiers from `foldoc::kFirstRin` upwards equals `nAll`, and the two sorted sets are equal.

@@ -85,6 +85,17 @@
               rows.firstLines);
 }
 
+// The identifiers of all rows of a list, sorted, so that lists in different title orders can be
+// compared.
+std::vector<long> SortedIds(CBaseListData& list)
+{
+    std::vector<long> ids;
+    for (long nRow = 1; nRow <= list.GetCount(); ++nRow)
+        ids.push_back(list.GetItemData(nRow));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 // The reference disc's way: FOLDOC entries' rows beside the sample's database sources, built
 // into a disc and read by the FIND list.
 TEST_F(JustLookingTest, TheReferenceRowsReachTheFindList)
@@ -109,16 +120,9 @@
     EXPECT_GE(nAll, 390);
     // Both lists hold the same items (each in its own order: the file's title order folds case
     // byte by byte, the database's is the word-sort order, which passes over hyphens).
-    std::vector<long> fileIds, databaseIds;
-    for (long nRow = 1; nRow <= nAll; ++nRow) {
-        CVLVirtualData::VLLISTENTRY entry;
-        fileIds.push_back(list.GetListEntry(nRow, entry));
-        databaseIds.push_back(data.GetItemData(nRow));
-    }
+    const std::vector<long> fileIds = SortedIds(list);
     EXPECT_EQ(nAll, static_cast<long>(std::count_if(fileIds.begin(), fileIds.end(), [](long n) { return n >= foldoc::kFirstRin; })));
-    std::sort(fileIds.begin(), fileIds.end());
-    std::sort(databaseIds.begin(), databaseIds.end());
-    EXPECT_EQ(fileIds, databaseIds);
+    EXPECT_EQ(fileIds, SortedIds(data));
     // Every article has its first line.
     CDaoRecordset firstLines(&db);
     firstLines.Open(dbOpenSnapshot, "SELECT [Rin Code] FROM [First Line] WHERE [Rin Code] >= '0100001'");
